Word rows and their marks are reused for one word after another, but the tests barely cover that. The recycling check fills a row with one pair of words, at the middle font size and in one direction. The speaker is tested on a row filled once, and the tap cycle never looks at the stored record. Leftovers from the previous word could slip through, and a tap could even be saved under the wrong word. Please cover recycling at each font size with notation both appearing and disappearing, the reused speaker, the reused mark's records, and the record after each tap.

The opening comment of this test file promises to show "what recycling leaves behind", and that is the promise I want to make good. A list reuses a small number of rows for many words, so most of what a learner sees after scrolling is a row on its second or later fill. A test that fills a fresh row once says little about that state.

The present recycling check ends with the row at padding 103 and the English word at -105. Its comments say that the first word had a padding of 110 and that no rule moves the word back at size 1. So it covers one direction, from a word without notation to a word with it, at one font size. The reverse direction and the other two sizes are untested on a reused row.

Those gaps matter because the vertical position of the English word is not set on every fill. As far as the layout expectations go, it is set to -98 at size 0 with notation and to -105 at size 1 without notation, and it is otherwise left alone. The final position therefore depends on both words, which a single fill cannot show.

I want a table for this, in the style of the parameterised suites that the file probably uses for its other row checks. Each entry gives the font size, whether the notation appears or disappears, whether the new word is the wrong one, and the resulting padding and position. Six entries cover three sizes in two directions. Separate tests would repeat the same two fills six times and hide the pattern in the numbers.

Take size 0 with the notation disappearing. The first word has notation, so the English word moves to -98. The second word has none, and at size 0 no rule moves the label, so it stays at -98 while the padding becomes 105. At size 1 in the same direction, the first fill leaves the starting value of -77 alone and the second sets -105 with padding 110.

At size 2 neither direction moves the label, so the marker value kUntouched has to survive both fills, with padding 115 when the notation goes and 105 when it comes. I set that marker before the first fill. If a rule were added for size 2 by accident, the position would differ from -77 and the case would fail.

The two words in each case are also opposites in their wrong flag and their collection mark. When the new word is the wrong one, it carries mark 3 and the old one mark 0; otherwise the old one is wrong with mark 2 and the new one is clean. An ASSERT_EQ on the sign after the first fill confirms that the row really held the opposite state, so the later checks cannot pass merely because nothing happened.

I keep this table in the bright mode. It concerns what carries over from one word to the next, and mixing the mode in would double the entries for a different question. I also leave the existing recycling test in place, since it is easy to read as one story, and only point its last comment to the table.

The speaker test has a smaller awkwardness. Its own comment says that Row builds its fixture without arguments, so the test repeats the holder and template steps just to supply one clip. Giving the Row constructor an optional list of clips, passed on to WordFixture, removes that duplication. The new parameter comes second and defaults to an empty list, so Row row and Row row(true) keep their meaning.

With that in place, a recycled speaker costs little to test. The row first shows apple at index 6 and plays clip_apple, then it is refilled with banana at index 9 and tapped again. The played list must be clip_apple followed by clip_banana, and GameManager's soundButtonIndex must be 9. I let three seconds pass between the taps, far longer than the quarter-second clip, so the test does not depend on what a tap does while a clip is still playing.

For the mark, the cycle loop already compares currentNum and the word's is_toggled after each tap, but it never looks in user.db. I want it to read the record as well. After the taps the stored mark must be 1, 2, 3 and then 0, and the table must hold one row throughout. The last step is the interesting one, because returning to 0 on a word first recorded by this same mark must update the row instead of deleting it.

The more serious risk with a reused mark is a write under the wrong id. If a mark kept the earlier word after a second Init, the display could look right while the tap changed another word's record. I therefore give one mark to word 7, tap once, give it to word 8 and tap twice. Word 7 must still have mark 1, word 8 must have mark 2, and there must be two records, both in the shared word objects and in the database.

The same test then returns the mark to word 7, as happens when a learner scrolls back. The mark must show 1 again, and the next tap must take record 7 to 2 without creating a third row and without touching record 8. This exercises the update path for a word that got its record from an earlier tap in the same session. I wait 40 frames between taps, as the cycle loop does, so the bounce has finished before the next press.

None of this asks for a change in the program, because the expected values follow from the rules that the single-fill checks already state. The file uses std::vector directly, and Row now names it in its constructor, so it should include the vector header itself. The opening comment should also say which parts of a recycled row are covered.

@@ -1,10 +1,12 @@
 // The word row and its collection mark: what a row shows of a word with and without notation at
 // each font size, the sign and colours of a word answered wrong in both modes, what recycling
-// leaves behind, and the mark's cycle, sounds, bounce and learning record in user.db.
+// leaves behind in the labels, the speaker and the mark, and the mark's cycle, sounds, bounce and
+// learning record in user.db.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/GameManager.hpp"
 #include "engine/ResourceCatalog.hpp"
@@ -27,8 +29,8 @@
 struct Row {
     // The fixture f is built before this body runs, so its canvas exists. The mode is set before
     // the template is instantiated, so anything the row reads while it is being built already sees
-    // the mode under test.
-    explicit Row(bool dark = false) {
+    // the mode under test. The clips are what the row's speaker can play; most tests need none.
+    explicit Row(bool dark = false, const std::vector<word_testing::Clip>& clips = {}) : f(clips) {
         GameManager::isDarkMode = dark;
         holder = Object::create("list", f.canvas);
         auto& rect = engine::RectTransform::of(*holder);
@@ -202,9 +204,71 @@
     // 103 is the padding for size 1 with notation; the first word had 110, so the padding is set
     // again on each of these fills.
     EXPECT_FLOAT_EQ(row.padding(), 103);
-    // The one thing a row keeps from its last word: at size 1 no rule moves the word back.
+    // The one thing a row keeps from its last word: at size 1 no rule moves the word back. The
+    // RowRecycling cases below go through the other sizes and the other direction.
     EXPECT_FLOAT_EQ(row.englishY(), -105);
 }
+
+/// Two fills of one row, whose words are opposites: one of them has notation, and one is wrong.
+struct RecycleCase {
+    const char* name;
+    int fontSize;
+    bool toNotation;  // the new word is the one with notation
+    bool toWrong;     // the new word is the one answered wrong
+    float padding;
+    float englishY;  // after both fills; kUntouched: neither moved it
+};
+
+std::ostream& operator<<(std::ostream& os, const RecycleCase& c) {
+    return os << c.name;
+}
+
+class RowRecycling : public ::testing::TestWithParam<RecycleCase> {};
+
+TEST_P(RowRecycling, ShowsTheNewWordAndKeepsOnlyAHeightThatNoRuleSets) {
+    const RecycleCase c = GetParam();
+    Row row;
+    GameManager::openKK = true;
+    GameManager::fontSize = c.fontSize;
+    row.setEnglishY(kUntouched);
+
+    auto before = makeWord(7, "apple", c.toNotation ? "" : "ˈæpḷ", "蘋果");
+    before->is_wrong = !c.toWrong;
+    before->is_toggled = c.toWrong ? 0 : 2;
+    row.item->SetItemData(before, 4);
+    // The row must really have held the opposite state, or the checks below would prove nothing.
+    ASSERT_EQ(row.wrongShown(), !c.toWrong);
+
+    auto after = makeWord(8, "banana", c.toNotation ? "bəˈnænə" : "", "香蕉");
+    after->is_wrong = c.toWrong;
+    after->is_toggled = c.toWrong ? 3 : 0;
+    row.item->SetItemData(after, 5);
+
+    EXPECT_FLOAT_EQ(row.padding(), c.padding);
+    EXPECT_FLOAT_EQ(row.englishY(), c.englishY);
+    EXPECT_EQ(row.item->chineseTextUGUI->text(),
+              c.toNotation
+                  ? "<font=kk_font><color=#000000A0>bəˈnænə</color></font>\n[n.] 香蕉"
+                  : "[n.] 香蕉");
+    EXPECT_EQ(row.item->englishTextUGUI->text(),
+              c.toWrong ? "<color=#C62828>banana" : "<color=#000000>banana");
+    EXPECT_EQ(row.wrongShown(), c.toWrong);
+    EXPECT_EQ(row.item->check_Multiple_Script->currentNum, after->is_toggled);
+    EXPECT_EQ(row.item->button_Sound->soundString, "clip_banana");
+    EXPECT_EQ(row.item->button_Sound->soundIndex, 5);
+}
+
+// The padding is always that of the new word. The height is the last one that a rule set: at size
+// 0 the word with notation sets -98, at size 1 the word without sets -105, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Row, RowRecycling,
+    ::testing::Values(RecycleCase{"NotationGoesSmall", 0, false, true, 105, -98},
+                      RecycleCase{"NotationComesSmall", 0, true, false, 103, -98},
+                      RecycleCase{"NotationGoesMedium", 1, false, true, 110, -105},
+                      RecycleCase{"NotationComesMedium", 1, true, false, 103, -105},
+                      RecycleCase{"NotationGoesLarge", 2, false, false, 115, kUntouched},
+                      RecycleCase{"NotationComesLarge", 2, true, true, 105, kUntouched}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Row, HasOneFixedHeightWhateverItsMeanings) {
     Row row;
@@ -232,20 +296,21 @@
 }
 
 TEST(Row, ItsSpeakerPlaysTheWordAndReportsItsIndex) {
-    // Row builds its fixture without arguments, so this test sets up its own, with the clip that
-    // the speaker is to play, and repeats the holder and template steps.
-    WordFixture f({{"clip_apple", 0.25}});
-    Object* holder = Object::create("list", f.canvas);
-    engine::RectTransform::of(*holder).stretchToParent();
-    auto* item = engine::ResourceCatalog::instantiate(Item_Word::Template, holder)
-                     ->getComponent<Item_Word>();
-    item->SetItemData(makeWord(7, "apple"), 6);
-    f.app.step(2);
-    f.tap(&item->button_Sound->object());
-    EXPECT_EQ(f.played(), std::vector<std::string>{"clip_apple"});
+    Row row(false, {{"clip_apple", 0.25}, {"clip_banana", 0.25}});
+    row.item->SetItemData(makeWord(7, "apple"), 6);
+    row.f.app.step(2);
+    row.f.tap(&row.item->button_Sound->object());
+    EXPECT_EQ(row.f.played(), std::vector<std::string>{"clip_apple"});
     // The index is the second argument of SetItemData. It reaches the manager through the tap, so
     // whoever reads soundButtonIndex can tell which row's speaker was used.
     EXPECT_EQ(GameManager::me->soundButtonIndex, 6);
+
+    // The same row, recycled for another word once the first clip is long over.
+    row.f.app.advance(3);
+    row.item->SetItemData(makeWord(8, "banana"), 9);
+    row.f.tap(&row.item->button_Sound->object());
+    EXPECT_EQ(row.f.played(), (std::vector<std::string>{"clip_apple", "clip_banana"}));
+    EXPECT_EQ(GameManager::me->soundButtonIndex, 9);
 }
 
 // ---- The collection mark ----
@@ -327,6 +392,9 @@
         m.tap();
         EXPECT_EQ(m.mark->currentNum, expected);
         EXPECT_EQ(word->is_toggled, expected);
+        // The one record follows every tap, and the wrap to 0 updates it instead of removing it.
+        EXPECT_EQ(m.record(7).is_toggled, expected);
+        EXPECT_EQ(m.records(), 1);
         EXPECT_EQ(m.shownStar(), expected == 0 ? 0 : 1);
         EXPECT_EQ(m.mark->lineForDarkGO->activeSelf(), expected == 0);
         expectColour(m.colour(), m.mark->Colors[static_cast<size_t>(expected)]);
@@ -445,6 +513,37 @@
     EXPECT_EQ(m.records(), 1);
 }
 
+TEST(Mark, AMarkGivenAnotherWordWritesToThatWordAlone) {
+    Mark m;
+    auto first = makeWord(7, "apple");
+    auto second = makeWord(8, "banana");
+    m.mark->Init(first);
+    m.tap();
+    m.f.app.step(40);
+
+    // The mark moves on to the second word, as in a recycled row, and is tapped twice there.
+    m.mark->Init(second);
+    EXPECT_EQ(m.mark->currentNum, 0);
+    EXPECT_EQ(m.shownStar(), 0);
+    for (int i = 0; i < 2; ++i) {
+        m.tap();
+        m.f.app.step(40);
+    }
+    EXPECT_EQ(first->is_toggled, 1);
+    EXPECT_EQ(second->is_toggled, 2);
+    EXPECT_EQ(m.record(7).is_toggled, 1);
+    EXPECT_EQ(m.record(8).is_toggled, 2);
+    EXPECT_EQ(m.records(), 2);
+
+    // Back on the first word it goes on from that word's mark, in the record it already has.
+    m.mark->Init(first);
+    EXPECT_EQ(m.mark->currentNum, 1);
+    m.tap();
+    EXPECT_EQ(m.record(7).is_toggled, 2);
+    EXPECT_EQ(m.record(8).is_toggled, 2);
+    EXPECT_EQ(m.records(), 2);
+}
+
 TEST(Mark, WithoutAWordItCyclesButWritesNothing) {
     Mark m;
     m.mark->Init(nullptr);
